The image-frame test of the engine cannot tell image data of different frames apart. In the sequence with lost and interleaved pieces, every frame carries the same image bytes at the same offsets, so a delivered frame holding data left over from an earlier, dropped one would still pass. In the Y image case, the surrounding frame is filled with one constant byte, so misplaced pieces would go unnoticed.

Make these cases, and the largest image, fail when image data comes from another frame or lands at the wrong offset. Also cover two whole frames in succession. The checks made today must stay.

`Piece` computes each image byte as `(offset + i) * 7`, cut to 8 bits. That value depends on the position in the image and on nothing else. `Image` builds the expected frame through `Piece`, so the expectation has the same property. The `tag` argument changes the header bytes, but the loop then overwrites everything from byte 92 on. Two frames of 3000 bytes therefore have identical image data, whatever tags they are given.

This defeats the main purpose of the sequence `0, 2, 1, 2, 0, -1, 1, 2, 0, 1, 2`. It drops several incomplete frames and then expects one whole frame. The danger in such a sequence is that bytes of a dropped frame survive in the one that is delivered. At image offset 1000 each frame carries 7000 modulo 256, which is 88. An assembler that kept an old piece there and did not copy the new one would still produce 88, and the comparison with `Image(3000, 0x32)` would succeed. The test does prove how many frames come out, which header they have and how many drops are logged, but not whose image data they contain.

The Y image case has the opposite weakness. It overwrites the image data with `0x5A`, which does set the frame apart from the earlier ones. However, all three pieces then look alike, so swapping the second and third piece's data would go unnoticed. The fill also needs a loop with `-1` standing for the Y image, which makes a short scenario hard to read.

I want image data that depends on both the position and the frame. The tag cannot supply the frame's identity, because the sequence deliberately gives each piece of one frame a different tag, `0x30` plus its index, to show that the header of the last piece is the one delivered. A constant fill per frame would only spread the weakness of the Y case. So `Piece` and `Image` take a frame number, and `number * 31` is added to the position pattern. Since 31 is odd, numbers from 0 to 255 give different bytes at every offset, and within a frame the position pattern is kept.

With that, the byte at offset 1000 is 181 in frame 3 and 243 in frame 5, where both are 88 today. Data from the dropped frame 3 in the delivered frame 5 therefore breaks the comparison. In the Y case, the surrounding frame is number 7 and starts its three pieces with 217, 49 and 137, where today each piece starts with `0x5A`. A piece placed at the wrong offset now shows up too.

I write the sequence as steps of type, frame number and piece index. This also states what the bare indices leave to the reader: frame 1 loses its middle piece, frame 2 its first, and frame 4 is a type 8 piece between two pieces of frame 3. The order of types and offsets stays as it is up to frame 5, so the three lines with `1000/3000` remain the right expectation. I append a whole frame 6 directly after frame 5. Both end with the header tag `0x32`, so only their image data distinguishes them, and the test pins down that each arrives with its own. Frame 6 is complete, so it should add no drop line.

The number goes before `header_size` in the parameter list, because most calls that need a number do not want to spell out the `~0u` default. The bad piece that passes 2999 as its header size must then also pass a number, and it passes 0. If that call were left alone, 2999 would silently become the frame number and the piece would no longer have mismatched sizes. Calls that give no number keep their present bytes, since the added term is zero.

The largest image gets number 8, so its data also differs from that of the smaller frames before it. It is still built from pieces of at most 65428 bytes and compared whole. The engine itself needs no change: a correct assembler copies each accepted piece to its offset, and nothing here expects more than that. The comparisons of these cases stay `EXPECT_TRUE`, on the whole `Forwarded` value or, for the largest image, on its single entry, which avoids printing image bytes when one fails.

@@ -88,19 +88,22 @@
 }
 
 namespace {
+// One piece of frame `number`. The image data depends on the offset and on the number: frames
+// numbered 0 to 255 differ from each other at every offset. The tag fills the header only.
 Bytes Piece(uint32_t image_size, uint32_t offset, uint32_t len, uint8_t tag = 0x11,
-            uint32_t header_size = ~0u) {
+            uint32_t number = 0, uint32_t header_size = ~0u) {
   Bytes p(92 + len, tag);
   const uint32_t fields[] = {header_size == ~0u ? image_size : header_size, image_size, offset,
                              len};
   for (int i = 0; i < 4; ++i) StoreU32(p.data() + 76 + 4 * i, fields[i]);
-  for (uint32_t i = 0; i < len; ++i) p[92 + i] = static_cast<uint8_t>((offset + i) * 7);
+  for (uint32_t i = 0; i < len; ++i)
+    p[92 + i] = static_cast<uint8_t>((offset + i) * 7 + number * 31);
   return p;
 }
 
-// The frame of an image: its 80-byte header, then the image data.
-Bytes Image(uint32_t image_size, uint8_t tag) {
-  Bytes f = Piece(image_size, 0, image_size, tag);
+// The frame of an image: its 80-byte header, then the image data of frame `number`.
+Bytes Image(uint32_t image_size, uint8_t tag, uint32_t number = 0) {
+  Bytes f = Piece(image_size, 0, image_size, tag, number);
   return f.erase(f.begin() + 80, f.begin() + 92), f;
 }
 
@@ -179,7 +182,7 @@
   const std::vector<std::pair<Bytes, std::string>> bad_pieces = {
       {Piece(4194305, 0, 10), "image is too large"},
       {Bytes(91, 0), "image piece is too short:91"},
-      {Piece(3000, 1000, 10, 0x11, 2999), "image size of pieces is not the same with header"},
+      {Piece(3000, 1000, 10, 0x11, 0, 2999), "image size of pieces is not the same with header"},
       {Piece(3000, 2991, 10), "piece header is not correct"},  // ends one byte past the image
       {Piece(3000, 0xFFFFFFF0u, 0x20), "piece header is not correct"},  // wraps past 2^32
       {truncated, "piece data is beyond the message, piece_len:1000, msg_len:1091"},
@@ -195,27 +198,32 @@
   Deal(3, Piece(3000, 2000, 1000, 0x23)), Deal(8, Piece(0, 0, 0, 0x44));  // the second: header only
   // Each frame with the header of its last piece.
   EXPECT_EQ(forwarded, (Forwarded{{3, Image(3000, 0x23)}, {8, Image(0, 0x44)}}));
-  // A lost middle piece; a piece of the other kind (-1: type 8 at 0) between two of a frame.
+  // Frame 1 loses its middle piece, frame 2 its first; frame 4 is a piece of the other kind between
+  // two of frame 3. Frames 5 and 6 are whole, and hold no image data but their own.
+  const std::vector<std::tuple<uint16_t, uint32_t, uint32_t>> steps = {  // type, number, piece
+      {3, 1, 0}, {3, 1, 2}, {3, 2, 1}, {3, 2, 2},             // lost pieces
+      {3, 3, 0}, {8, 4, 0}, {3, 3, 1}, {3, 3, 2},             // the other kind between
+      {3, 5, 0}, {3, 5, 1}, {3, 5, 2},                        // whole
+      {3, 6, 0}, {3, 6, 1}, {3, 6, 2},                        // whole, right after it
+  };
   forwarded.clear(), log.Clear();
-  for (int k : {0, 2, 1, 2, 0, -1, 1, 2, 0, 1, 2})
-    Deal(k < 0 ? 8 : 3, Piece(3000, std::max(k, 0) * 1000, 1000, uint8_t(0x30 + std::max(k, 0))));
-  EXPECT_TRUE(forwarded == (Forwarded{{3, Image(3000, 0x32)}})) << forwarded.size() << " frames";
+  for (const auto& [type, number, k] : steps)
+    Deal(type, Piece(3000, k * 1000, 1000, uint8_t(0x30 + k), number));
+  EXPECT_TRUE(forwarded == (Forwarded{{3, Image(3000, 0x32, 5)}, {3, Image(3000, 0x32, 6)}}))
+      << forwarded.size() << " frames";
   EXPECT_EQ(log.MessagesStartingWith("image frame is not complete, dropped:"),
             Lines(3, "image frame is not complete, dropped:1000/3000"));
   // A Y image (a frame of one message) between two pieces of a frame leaves that frame whole.
-  Bytes y(80, 0x77), frame = Image(3000, 0x51);
-  StoreU32(y.data() + 68, 8), std::fill(frame.begin() + 80, frame.end(), 0x5A), forwarded.clear();
-  for (int k : {0, -1, 1, 2}) {
-    Bytes piece = Piece(3000, std::max(k, 0) * 1000, 1000, 0x51);
-    std::fill(piece.begin() + 92, piece.end(), 0x5A);
-    k < 0 ? Deal(2, y) : Deal(3, piece);
-  }
-  EXPECT_TRUE(forwarded == (Forwarded{{2, y}, {3, frame}}));
+  Bytes y(80, 0x77);
+  StoreU32(y.data() + 68, 8), forwarded.clear();
+  Deal(3, Piece(3000, 0, 1000, 0x51, 7)), Deal(2, y);
+  Deal(3, Piece(3000, 1000, 1000, 0x51, 7)), Deal(3, Piece(3000, 2000, 1000, 0x51, 7));
+  EXPECT_TRUE(forwarded == (Forwarded{{2, y}, {3, Image(3000, 0x51, 7)}}));
   forwarded.clear();  // the largest image in the largest pieces a frame carries
   for (uint32_t offset = 0; offset < 4194304; offset += 65428)
-    Deal(8, Piece(4194304, offset, std::min(65428u, 4194304 - offset)));
+    Deal(8, Piece(4194304, offset, std::min(65428u, 4194304 - offset), 0x11, 8));
   ASSERT_EQ(forwarded.size(), 1u);
-  EXPECT_TRUE(forwarded[0] == std::make_pair(uint16_t{8}, Image(4194304, 0x11)));
+  EXPECT_TRUE(forwarded[0] == std::make_pair(uint16_t{8}, Image(4194304, 0x11, 8)));
 }
 
 TEST(FirmwareChunks, AFileIsCutIntoChunksUnderItsSeqNoUntilASendFails) {
